Dropping an .ico file on the Generate Asset Catalog page loads whichever picture happens to come first in that file. Such a file usually holds one picture at several sizes, and the first is often the smallest, so the catalog starts from a tiny image although a much better one is there.

When an .ico file holds several pictures, load the largest. Among equally large ones, prefer the greater colour depth that the image reader reports. If the preferred picture cannot be decoded, use the next best one. Other image formats must load as they do today.

`DropService::readImage` builds a `QImageReader` over a buffer, turns on auto-transform and returns `reader.read()`. A fresh reader stands at the first image of its data, so that single call always yields the first picture. For a PNG or a JPEG this is the whole file. For an .ico file it is one entry out of several, chosen only by the order in which the icon was saved.

That order matters here because of what the result is for. The Generate Asset Catalog view passes the loaded image to its model with `setImage`, and an asset catalog is probably made by scaling that image to many sizes. Scaling a small source up gives blurred results, so the service should pick the best source the file offers.

Take an .ico file with pictures of 16x16, 32x32 and 256x256 in that order. The present code returns the 16x16 picture. With the new code the entries count 256, 1024 and 65536 pixels, the last one sorts to the front, and the 256x256 picture is returned.

Size alone does not settle every file. Older icons often repeat a size at different colour depths, for instance a 48x48 palette picture followed by a 48x48 picture with 32 bits per pixel. Both count 2304 pixels, so I compare the bits per pixel of the format that `reader.imageFormat()` reports. If that gives 8 for the first and 32 for the second, the second wins, whereas the present code returns the palette version. When both values are equal, a stable sort keeps the order of the file, so the earlier picture wins as it does now.

I could decode every picture and keep the largest, which would need no ranking beforehand. That does a lot of work whose results are thrown away, though. `QImageReader` can move to a position with `jumpToImage` and report the size and format there without decoding the pixels. I therefore rank the entries by what they declare and decode from the top of the ranking, and in the normal case exactly one picture is decoded.

Declared values can be wrong, and an entry can be damaged while its neighbours are sound. An .ico file whose first picture is good and whose 256x256 picture is broken loads today, and choosing the largest entry blindly would turn that into a null image. So the new code walks down the ranking and returns the first picture that decodes. In the 16, 32 and 256 example with a broken 256x256 entry, the 32x32 picture comes back. A null image results only when none of the entries decodes, and null is already what `reader.read()` gives for data it cannot decode.

The choice has to stay confined to icons. Other formats can hold several images too, but there they mean something else: the frames of an animation or the pages of a document. Picking the largest of those could swap the expected first picture for an unrelated one. For that reason I test `reader.format()` against `"ico"` before doing anything special. The reader is given only a buffer and no file name, so this format comes from the content and not from the extension.

I also require `reader.imageCount()` to be greater than 1. An icon with a single picture has nothing to choose from, and it goes on through the plain `reader.read()` call, as every other format does. The same holds when the count is 0, which the reader returns if it cannot tell how many images there are. The auto-transform setting is applied before the branch, so it covers both ways of reading.

The pixel count is computed in `qint64`, and an invalid size counts as 0 pixels. An entry whose size is unknown therefore sorts last but is still tried. A position the reader refuses to jump to is skipped, because reading after a failed jump could return a different picture from the intended one.

No caller has to change. `readImage` keeps its signature and still returns one `QImage`, and `loadImage` still hands its completion a single picture. What a caller can notice is the different picture for an .ico file with several entries. Whether `plimsworth::isImage` accepts the .ico extension still has to be checked; it probably does, since that is a common image type, and calling `readImage` directly does not depend on it.

Tests should pin down the choice with small icon files built as bytes. One holds 16x16 before 32x32 and expects 32x32, and another has the larger picture first, to show that position plays no part. A third holds two pictures of equal size with 8 and 32 bits per pixel in different colours, and expects the colour of the deeper one. A fourth damages the data of the largest entry and expects the next size down. A PNG that loads with its own size and pixels guards the ordinary path. The ICO support is an image plugin of Qt, so these tests should be skipped where `QImageReader::supportedImageFormats()` does not include it.

@@ -7,8 +7,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,16 @@
 namespace brindlet {
 
 namespace {
+
+// What QImageReader calls the format of .ico files, which hold one picture in several sizes.
+constexpr char iconFormat[] = "ico";
+
+// One picture of an icon file, as the file declares it.
+struct IconEntry {
+    int position; // in the file, from 0
+    qint64 pixels; // 0 when the size is unknown
+    int bitsPerPixel; // 0 when the format is unknown
+};
 
 // The local path of the first of `urls` that names an image file by its extension.
 std::optional<QString> firstImagePath(const QList<QUrl>& urls)
@@ -27,6 +41,46 @@
         }
     }
     return std::nullopt;
+}
+
+// The pictures of the icon file in `reader`, the best first: the largest, then the deepest in
+// colour, then the earliest in the file. Nothing is decoded for it.
+QList<IconEntry> iconEntriesBestFirst(QImageReader& reader)
+{
+    QList<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int position = 0; position < count; ++position) {
+        if (!reader.jumpToImage(position)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        const int bitsPerPixel = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.append(IconEntry { position, pixels, bitsPerPixel });
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& left, const IconEntry& right) {
+        if (left.pixels != right.pixels) {
+            return left.pixels > right.pixels;
+        }
+        return left.bitsPerPixel > right.bitsPerPixel;
+    });
+    return entries;
+}
+
+// The best picture of the icon file in `reader` that decodes; null when none does.
+QImage readBestIcon(QImageReader& reader)
+{
+    const QList<IconEntry> entries = iconEntriesBestFirst(reader);
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.position)) {
+            continue;
+        }
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +123,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Only icons: the images of other formats are frames or pages, of which the first is meant.
+    if (reader.format() == iconFormat && reader.imageCount() > 1) {
+        return readBestIcon(reader);
+    }
     return reader.read();
 }
 
